An MboxDoc that is refilled from another doc or from a stored record takes over the new message ID but keeps the message and prepared text it had before. The ID and the text can then belong to different messages, and a message could be indexed under the wrong ID. If reading the record fails at its text, the doc is left with an ID of NUL characters. Comparing a cut-off record with a key that has no ID also gives an ordinary answer, although restoring that record raises. A refilled doc should match its source, a failed refill should leave the doc's contents as they were, and such damage should be reported whatever the key is.

An MboxDoc has three members that belong together: _messageID, _message and _text. Only the ID has a stored form, while the other two accompany a doc in memory until it is indexed. DeepCopying and Restoring are the two functions that give an existing doc a new ID, and both of them set _messageID and stop there. Whatever _message and _text held before the call is still there afterwards.

For the usual route this does no harm, because DeepCopy and Restore start from an empty MboxDoc whose two pointers are null. But DeepCopying and Restoring are public, and their base class describes them as filling an object from another one or from a block. Nothing in that description says that the object has to be fresh. The header also promises that message() is null for a document that was stored, and a doc refilled through Restoring breaks this promise.

Take a doc whose ID is "x_9", with its message attached and the prepared text "hello", and call Restoring on the block 05 61 5F 62 5F 31. Today messageID() then gives "a_b_1", while message() still returns the message of "x_9" and text() still returns "hello". Whoever indexes that doc would probably file "hello" under "a_b_1", and nothing in the doc reveals the mismatch. With the change, messageID() gives "a_b_1" and both pointers are null, exactly as for a doc that Restore returns.

DeepCopying has the same gap, and its remedy is the same. I don't want to copy the source's message and text across instead. The comment in that function says that the copies an index keeps must not keep messages, and sharing the pointers would defeat this. Dropping the target's own pointers respects that rule and also removes the mismatch.

Restoring has a second weakness, which lies in its order of steps. It calls _messageID.emplace(length, '\0') and only then reads into that string. The check against Remaining() catches a length that the block cannot hold, but ReadBuffer can still raise, for instance when the device fails. In that case the example doc is left with an ID of five NUL characters, while its old message is still attached. That ID looks like a real one to LessThan and Equal, because the optional has a value.

The remedy is to read into a local string first and to touch the members only once the whole text is there. I put the reading into a small helper, readText, next to takeText, because the two read the same form from two kinds of source: a block and a span. Restoring then consists of reading, moving the string into _messageID and resetting the two pointers. Neither the move nor the resets can be expected to fail, so the doc either changes completely or stays as it was. The length check, its message and its StorageInvalid code move into the helper as they are.

In DeepCopying the order matters as well, though less visibly. Copying the ID may have to allocate memory and can therefore throw, whereas resetting a shared_ptr does not. I assign the ID first and reset the pointers afterwards, so a failed allocation leaves the old ID together with the old message and text.

The third place is CompareStored. It evaluates takeText(stored) only if the key has an ID, and otherwise answers 1 without looking at the bytes. The base class requires an answer from the bytes to raise what Restore() would raise where they end too early, and it makes no exception for unusual keys. Take the record 05 61 5F, which announces five bytes and has two. With the key "a_b_1" the present code raises StorageInvalid, but with a key that has no ID it returns 1, as if the record were sound.

Calling takeText before the key is consulted closes this. The cut-off record then raises StorageInvalid for both keys, and an empty span raises StorePastBlockEnd from VInt32Read. For a sound record nothing changes: a key without an ID still gets 1, and a key with an ID still gets the result of the text comparison. The extra cost is decoding one length, since takeText returns a view and copies nothing, so I see no reason to keep the shortcut.

I considered building a fresh doc inside Restoring and swapping it in, which would also clear the pointers and survive a failed read. It constructs a whole object to move one string, though, and for a derived class it would obscure which part of the object is being filled. Clearing both pointers at the start would be simpler still, but a read that fails afterwards would then have thrown away the message for nothing. Reading first and assigning last avoids both drawbacks.

The stored form stays untouched, since only the reading side and the members in memory are involved. A record of length 0 still restores to an empty ID rather than to none, because readText returns an empty string and Restoring assigns it. What a caller can notice is that message() and text() are null after a refill, and that a cut-off record raises for a key without an ID. The comment at the top of the file should mention the first of these, because it describes how the message and the text travel with a doc. As the code now relies directly on std::string and std::move, I include their headers too.

Tests should refill a doc that has a message and a text, once through DeepCopying and once through Restoring, and check the new ID and both null pointers. Another should restore from a block whose announced length is too large and check that ID, message and text are all unchanged after StorageInvalid. A read that fails after the length check needs a store device that can be made to fail, and whether the existing tests have one still has to be checked. For CompareStored, the pair to pin down is a key without an ID against 05 61 5F 62 5F 31, which gives 1, and against 05 61 5F, which raises StorageInvalid.

@@ -1,13 +1,17 @@
 /*
  * Defines how a message becomes a stored, ordered document of the index and how its text is read
  * out. An MboxDoc stores only its message ID. The message and the text prepared in advance travel
- * with it in memory but are neither stored nor deep-copied. Stored records are compared and
- * measured straight from their bytes through takeText, without restoring a doc. MboxDocText feeds
+ * with it in memory but are neither stored nor deep-copied, and a doc that takes over the ID of
+ * another doc or of a record lets go of the ones it had. Stored records are compared and measured
+ * straight from their bytes through takeText, without restoring a doc; readText reads the same
+ * form from a block, for a doc that is being restored. MboxDocText feeds
  * a shared text to the toolkit in pieces.
  */
 #include "mail/search/MboxDoc.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lorvale/message.h"
 #include "lorvale/toolkit/storage/block.h"
@@ -31,6 +35,18 @@
     return text;
 }
 
+// The counterpart of takeText for a record that is still in its block: reads a VInt32 length and
+// that many bytes. It returns the whole text or raises, so a caller that assigns the result
+// afterwards never holds a part of it. For 05 61 5F 62 5F 31 it returns "a_b_1", for 00 an empty
+// text.
+std::string readText(brindle::IAInputBlock* input) {
+    const auto length = brindle::VInt32Read(input);
+    IAAssertion(length <= input->Remaining(), "message ID longer than its block", StorageInvalid);
+    std::string text(length, '\0');
+    input->ReadBuffer(text.data(), length);
+    return text;
+}
+
 const MboxDoc& asDoc(const IAStorable* object) {
     return static_cast<const MboxDoc&>(*object);
 }
@@ -51,8 +67,13 @@
 
 void MboxDoc::DeepCopying(const IAStorable* source) {
     IADoc::DeepCopying(source);
-    // The ID alone: the copies that an index keeps must not keep messages.
+    // The ID alone: the copies that an index keeps must not keep messages. It comes first, since
+    // copying it may throw, and this doc then stays as it was.
     _messageID = asDoc(source)._messageID;
+    // What this doc had with it belongs to its former ID. Left in place, it would be indexed under
+    // the new one.
+    _message.reset();
+    _text.reset();
 }
 
 std::uint32_t MboxDoc::StoreSize() const {
@@ -77,10 +98,13 @@
 
 void MboxDoc::Restoring(brindle::IAInputBlock* input, const IAStorable* prototype) {
     IADoc::Restoring(input, prototype);
-    const auto length = brindle::VInt32Read(input);
-    IAAssertion(length <= input->Remaining(), "message ID longer than its block", StorageInvalid);
-    _messageID.emplace(length, '\0');
-    input->ReadBuffer(_messageID->data(), length);
+    // Read in full before any member changes: if the block is damaged or cannot be read, this doc
+    // keeps its ID together with the message and the text that belong to it.
+    std::string id = readText(input);
+    _messageID = std::move(id);
+    // A record holds neither of these, and the ones from before belong to the former ID.
+    _message.reset();
+    _text.reset();
 }
 
 bool MboxDoc::LessThan(const brindle::IAOrderedStorable* other) const {
@@ -100,9 +124,12 @@
 }
 
 int MboxDoc::CompareStored(std::span<const std::uint8_t> stored, const brindle::IAOrderedStorable* key) const {
+    // The record is read before the key is looked at: one that ends too early raises for every
+    // key, as it would in Restore(), also for a key that needs no text for its answer.
+    const std::string_view text = takeText(stored);
     const auto& id = asDoc(key)._messageID;
-    // A key without an ID compares as less than every stored record.
-    return id ? takeText(stored).compare(*id) : 1;
+    // A key without an ID compares as less than every sound record.
+    return id ? text.compare(*id) : 1;
 }
 
 std::uint32_t MboxDoc::StoredSize(std::span<const std::uint8_t> stored) const {
